The VKO comparison against the engine interprets a case's hash twice inside the test body. A branch chooses between the 2001 and 2012 functions and spells out the calls for both sides in each arm, and further down a nested conditional turns the same hash into an engine digest. The comment on the engine derive also says that a digest is always set, although 2001 cases have none. Please make the test body state only what is compared, with the UKM and hash handled the same way for the kit and the engine. All existing checks, inputs and expected results must stay as they are.

The comparison test treats c.hash as the selector of the scheme: 0 means VKO 2001, and the two Streebog identifiers mean VKO 2012. That meaning is decoded in two spots. The branch on c.hash == 0 holds four ASSERT_EQ calls, two for each scheme, which differ only in the function name and the extra hash argument. Later the same field goes through a nested conditional to become nid, because engine_vko expects an OpenSSL digest number and not an ALG_ID.

The cost is in reading and in upkeep. What the test wants to say is that side a with b's point, side b with a's point, and the engine all reach one key. Today that is spread over a branch and a conversion, and someone who changes how a call is made has to repeat it in both arms. A slip in one arm, such as the wrong point or the wrong output buffer, is easy to overlook among four nearly identical lines.

I want the two derivations to look alike at the call site: own key, peer, UKM, hash. For the kit that means a small function, kit_vko, which sends hash 0 to vko_gost3410_2001 and any other value to vko_gost3410_2012, and which returns the status unchanged. For the engine it means that engine_vko takes the ALG_ID and works out the digest number itself. The two readings of the hash then stand next to each other, and the test body needs neither the branch nor nid.

I considered a lambda inside the loop, which would remove the repeated calls. It would leave the digest conversion in the body, though, and the refusal test could not use it. A separate hash-to-digest helper is also possible, but engine_vko would be its only user, so a local digest_nid is enough. I keep that name because the rest of engine_vko probably refers to it, and with the same name and type nothing below the first lines has to change. The comment above the function does have to change: it says the digest is always set, while a 2001 case passes 0.

Take a case with hash 0 and an 8-byte UKM. Now the first arm runs, both sides call vko_gost3410_2001 with ukm.data() and 8, and nid is 0. Afterwards kit_vko makes the same two calls with the same pointer and length, and digest_nid is 0. With CALG_GR3411_2012_256, which is 0x8021, the second arm now calls vko_gost3410_2012 with that value, and nid is NID_id_GostR3411_2012_256. Afterwards the function, the hash argument and the digest number are all identical.

The refusal test gains a little as well. Its zero and one buffers are built with 8 bytes each, and the calls repeat that 8 by hand next to zero.data() and one.data(). Passing the vectors lets the length come from the buffer, so the two cannot drift apart. The results checked there stay the same: AZU_OK for both UKM values with k0 equal to k1, and AZU_NTE_BAD_DATA for the peer made from the altered coordinates.

One case does not fit the helper. A missing UKM means a null pointer with length 0, and data() of an empty vector is not guaranteed to be null. A check of that argument therefore has to keep calling the kit function directly, and I say so in the comment on kit_vko so that nobody folds it in later. A hash value outside the three known ones also behaves as before: the kit side passes it to the 2012 function, and the engine side gets digest number 0.

No new test is needed, since the existing assertions already pin this down. Both sides keep an ASSERT_EQ on the status, so a failed derivation still stops the test before any key is compared, and the engine's bytes are still compared with ours. The only visible difference is the expression text of a failing status check, which will name kit_vko. In the comparison test the trace text built from the case probably still tells which hash was in use.

@@ -176,8 +176,21 @@
   }
 }
 
-// The engine's derive with the UKM and, always, the VKO digest set.
-Bytes engine_vko(EVP_PKEY* mine, EVP_PKEY* peer, const Bytes& ukm, int digest_nid) {
+// The kit's VKO under the scheme that the hash selects: 0 is VKO 2001, any other value goes to VKO
+// 2012 as its hash. The status of the kit call is handed back as it is. A missing UKM cannot be
+// asked for here, because an empty vector need not give a null pointer; such a check calls the kit
+// function itself.
+uint32_t kit_vko(const KEY_MATERIAL* mine, const ELLIPTIC_POINT* peer, const Bytes& ukm, ALG_ID hash,
+                 azu::SecureBytes& out) {
+  if (hash == 0) return vko_gost3410_2001(mine, peer, ukm.data(), ukm.size(), out);
+  return vko_gost3410_2012(mine, peer, ukm.data(), ukm.size(), hash, out);
+}
+
+// The engine's derive with the UKM set, for the same choice of hash as kit_vko. The VKO digest is
+// set for the 2012 hashes only; VKO 2001 (hash 0) has none to choose.
+Bytes engine_vko(EVP_PKEY* mine, EVP_PKEY* peer, const Bytes& ukm, ALG_ID hash) {
+  int digest_nid = hash == CALG_GR3411_2012_256 ? NID_id_GostR3411_2012_256
+                   : hash == CALG_GR3411_2012_512 ? NID_id_GostR3411_2012_512 : 0;
   EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(mine, nullptr);
   // 64 bytes is the longest key compared here. n goes in as the room available and comes back as
   // the length written, which the resize below relies on.
@@ -229,13 +242,8 @@
     Bytes bxy = public_bytes(b), axy = public_bytes(a);
     Pt bq = public_point(p, bxy), aq = public_point(p, axy);
     azu::SecureBytes ours, theirs_side;
-    if (c.hash == 0) {
-      ASSERT_EQ(vko_gost3410_2001(a, bq.get(), ukm.data(), ukm.size(), ours), AZU_OK);
-      ASSERT_EQ(vko_gost3410_2001(b, aq.get(), ukm.data(), ukm.size(), theirs_side), AZU_OK);
-    } else {
-      ASSERT_EQ(vko_gost3410_2012(a, bq.get(), ukm.data(), ukm.size(), c.hash, ours), AZU_OK);
-      ASSERT_EQ(vko_gost3410_2012(b, aq.get(), ukm.data(), ukm.size(), c.hash, theirs_side), AZU_OK);
-    }
+    ASSERT_EQ(kit_vko(a, bq.get(), ukm, c.hash, ours), AZU_OK);
+    ASSERT_EQ(kit_vko(b, aq.get(), ukm, c.hash, theirs_side), AZU_OK);
     // Each side uses its own private key and the other's public point, so both must reach the same
     // key before the engine is asked.
     EXPECT_EQ(ours, theirs_side);
@@ -245,9 +253,7 @@
     Pkey engine_a(make_engine_pkey_from_material(a));
     Pkey engine_b(make_engine_pubkey(p, bxy.data(), bxy.data() + len, len, c.key_alg));
     ASSERT_TRUE(engine_a && engine_b);
-    int nid = c.hash == CALG_GR3411_2012_256 ? NID_id_GostR3411_2012_256
-              : c.hash == CALG_GR3411_2012_512 ? NID_id_GostR3411_2012_512 : 0;
-    Bytes engine = engine_vko(engine_a.get(), engine_b.get(), ukm, nid);
+    Bytes engine = engine_vko(engine_a.get(), engine_b.get(), ukm, c.hash);
     // A failed engine derive returns no bytes, so it shows up here as a mismatch.
     EXPECT_EQ(to_hex(engine), to_hex(ours));
   }
@@ -268,13 +274,13 @@
   Bytes zero(8, 0), one(8, 0);
   one[0] = 1;
   azu::SecureBytes k0, k1;
-  ASSERT_EQ(vko_gost3410_2012(a, q.get(), zero.data(), 8, CALG_GR3411_2012_256, k0), AZU_OK);
-  ASSERT_EQ(vko_gost3410_2012(a, q.get(), one.data(), 8, CALG_GR3411_2012_256, k1), AZU_OK);
+  ASSERT_EQ(kit_vko(a, q.get(), zero, CALG_GR3411_2012_256, k0), AZU_OK);
+  ASSERT_EQ(kit_vko(a, q.get(), one, CALG_GR3411_2012_256, k1), AZU_OK);
   EXPECT_EQ(k0, k1);
   Bytes off = xy;
   off[0] ^= 1;
   Pt bad = public_point(p, off);
-  EXPECT_EQ(vko_gost3410_2012(a, bad.get(), one.data(), 8, CALG_GR3411_2012_256, out), AZU_NTE_BAD_DATA);
+  EXPECT_EQ(kit_vko(a, bad.get(), one, CALG_GR3411_2012_256, out), AZU_NTE_BAD_DATA);
   // out has been passed only to the two refused calls, so this shows that a refusal leaves no key
   // bytes behind.
   EXPECT_TRUE(out.empty());
